The rock crack test judges the stone between the cracks by one number, the share of uncracked pixels in the largest region. Nothing checks that this measurement is right: that it wraps round the tile's edges, that stone touching only at a corner stays apart, or that one closed ring separates two regions. A fully cracked tile even yields 0/0. Please check the measurement against small crack patterns whose answer can be worked out by hand, and have a fully cracked tile give a share of 0. A failing share check should also say how many regions the stone falls into. Keep the present limits.

The check on the rock cracks rests on `largestStoneShare`. It samples a crack function on a square tile, treats every sample above 0.5 as cracked, and fills the uncracked pixels region by region. It returns the largest region's part of the stone and hands the share of cracked pixels back through a reference parameter. The test then asks for more than 0.9 where the stone should be joined up and less than 0.9 where rings should cut it up.

Those limits mean something only if the fill is right, and at present nothing establishes that. Both patterns in the test come from noise, so nobody can say from the pattern alone what the exact answer should be. The comment promises a 4-connected region on a wrapping tile. A fill that stopped at the tile's edge, or one that slipped through the corner between two diagonal crack pixels, would return a somewhat different share, and that share could still land on the expected side of 0.9.

There is also a degenerate case. If every pixel is cracked, `stone` is 0 and `largest` is 0, so the return line divides 0.0 by 0.0 and yields NaN. The test would not pass silently, because a comparison with NaN is false and the crack share of 1 breaks the 0.2 limit as well. Still, a NaN in a failure message explains nothing, and 0 is a sensible answer when there is no stone.

The last gap is in what the function reports. A share of 0.85 can mean one large enclosed piece or a hundred small ones, and these point to quite different faults in a crack pattern. The fill already visits the regions one after another, so counting them costs a single increment per region. That number belongs in the message of the share checks.

I therefore let the function return the raw pixel counts: cracked, stone, number of regions and size of the largest region. The two shares become small member functions on that result. Integers suit this well, since a hand-counted pattern can be compared with `EXPECT_EQ` and needs no tolerance. It also removes the output parameter, which would otherwise need a second one beside it for the region count. The function lives in the unnamed namespace, so the new name and signature cannot reach any other file.

A smaller alternative is to keep the double and add patterns with an expected share. I decide against it because a share hides errors that cancel out, and because it cannot tell one enclosed region from several. Another alternative is to tighten the 0.9 limits or to demand exactly one region from the rock detail. The comment on the rock cracks allows for scraps, though, and I have no grounds to claim that there are none, so the limits stay where they are.

For the known patterns I use a tile of 64 pixels with 64 lattice cells. The coordinate passed to the crack function is `i * cells / size`, which is then exactly the pixel index, so a pattern can be written as a predicate on whole pixel coordinates. There is no rounding to think about, and each expected number can be derived on paper.

The closed ring is the central example. Take the square outline at distance 10 from pixel (32, 32). It is 21 pixels a side and 80 pixels long, it encloses 19 × 19 = 361 pixels, and it leaves 4096 − 441 = 3655 outside. The present code gives only a share of 3655 / 4016, about 0.910, and a crack share of about 0.020. Both numbers lie inside the limits for joined-up stone. The new result holds the same share but also states that there are 2 regions, which is the fact that matters about a ring.

Opening that ring at pixel (42, 32) gives the counterpart. That pixel lies in the middle of one side, so it joins the inside to the outside. There are then 79 cracked pixels and a single region of 4017, and the share is exactly 1. The two cases together show that the count separates a closed crack from one that merely comes close to closing, which is the distinction the rock test is about.

Wrapping needs its own cases. One crack straight across the tile leaves 63 rows of stone. On the torus those rows are one region of 4032 pixels, whereas a fill that stopped at the edge would find two. Two cracks, at rows 10 and 26, do separate the stone: 15 rows lie between them and the other 47 rows join across the edge, so the largest region has 47 × 64 = 3008 pixels.

Connectivity through corners needs a diagonal. With cracks wherever `i - j` is a multiple of 32, two diagonal lines run round the torus and leave two bands of 31 × 64 = 1984 pixels each. Neighbouring crack pixels on these lines touch only at their corners. A fill that also stepped diagonally would pass between them and report one region, so this pattern fixes the 4-connected rule that the comment states.

I measure each pattern twice, once as written and once with the tile cut half its width further along in both directions. On a torus the position of the cut must not change any count. For the ring, the shifted cut puts its centre at the tile's corner, so the enclosed 361 pixels lie in four separate pieces of the array. Only a fill that wraps in both directions counts them as one region. This is cheaper than writing a separate corner pattern, and it covers the other patterns too.

The two extremes complete the set. Whole stone has to give 0 cracked pixels and one region of 4096. A fully cracked tile has to give no regions, a largest region of 0 and a share of 0 where NaN comes out today. I also check that the share equals 1 exactly when there is one region. That comparison is safe in floating point, because with one region the numerator and the denominator are the same number.

In the rock test itself, the patterns, the tile size of 512 and all the limits stay as they are. The crack share is now computed as cracked over total where it was one minus stone over total, which can differ only in the last bits. The patterns by hand use `std::abs` on integers, so I include `<cstdlib>`, which declares that overload. The comment at the head of the file lists what the tests cover, so it should mention that the count is checked as well.

@@ -1,6 +1,7 @@
 // The generated island world as the engine will meet it: models read back by the engine's own
 // reader within their budgets, an island mesh without cracks that is finer only where the
-// ground is high and steep, rock cracks that do not close into rings, normals files that match,
+// ground is high and steep, rock cracks that do not close into rings (by a count of the stone
+// that is itself checked on patterns counted by hand), normals files that match,
 // textures of power-of-two sides within the memory budget, terrains that meet without a visible
 // edge, palms on the ground, and a camera flight that keeps its clearances.
 #include "asset_catalogue.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -271,19 +273,31 @@
     bool joinedUp;
 };
 
-// Share of the uncracked pixels in the largest 4-connected uncracked region of a wrapping tile.
-double largestStoneShare(const std::function<double(double, double)>& crack, int size, double cells, double& crackShare)
+// The pixels of a tile, and the regions its uncracked ones form.
+struct StoneCount {
+    size_t cracked = 0, stone = 0;   // pixels on a crack and off it
+    size_t regions = 0;              // separate regions of stone
+    size_t largest = 0;              // pixels in the largest region
+
+    double crackShare() const { return static_cast<double>(cracked) / static_cast<double>(cracked + stone); }
+    // The largest region's share of the stone; 0 when the whole tile is cracked.
+    double largestShare() const
+    {
+        return stone ? static_cast<double>(largest) / static_cast<double>(stone) : 0.0;
+    }
+};
+
+// Counts the 4-connected uncracked regions of a wrapping tile.
+StoneCount countStone(const std::function<double(double, double)>& crack, int size, double cells)
 {
     std::vector<int> region(static_cast<size_t>(size) * size, -1);
     std::vector<bool> cracked(region.size());
-    size_t stone = 0;
+    StoneCount count;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             cracked[static_cast<size_t>(j) * size + i] = crack(i * cells / size, j * cells / size) > 0.5;
-            stone += !cracked[static_cast<size_t>(j) * size + i];
-        }
-    crackShare = 1.0 - static_cast<double>(stone) / region.size();
-    size_t largest = 0;
+            ++(cracked[static_cast<size_t>(j) * size + i] ? count.cracked : count.stone);
+        }
     std::vector<int> stack;
     for (int start = 0; start < size * size; ++start) {
         if (cracked[static_cast<size_t>(start)] || region[static_cast<size_t>(start)] >= 0) continue;
@@ -302,12 +316,54 @@
                     stack.push_back(q);
                 }
         }
-        largest = std::max(largest, filled);
-    }
-    return static_cast<double>(largest) / static_cast<double>(stone);
+        ++count.regions;
+        count.largest = std::max(count.largest, filled);
+    }
+    return count;
 }
 
 } // namespace
+
+// The count itself, on cracks whose stone can be counted by hand: it goes round the tile's
+// edges, does not slip through the corners of a diagonal crack, and tells a closed ring from an
+// open one.
+TEST(AssetgenWorld, TheStoneCountIsRightOnPatternsCountedByHand)
+{
+    const int size = 64;   // with as many lattice cells, u and v are whole pixel coordinates
+    struct KnownPattern {
+        const char* name;
+        std::function<bool(int, int)> cracked;
+        size_t crackedPixels, regions, largest;
+    };
+    // A square outline of 21 pixels a side around 19 x 19 pixels of stone.
+    auto ring = [](int i, int j) { return std::max(std::abs(i - 32), std::abs(j - 32)) == 10; };
+    const std::vector<KnownPattern> patterns = {
+        {"whole stone", [](int, int) { return false; }, 0, 1, 64 * 64},
+        {"nothing but cracks", [](int, int) { return true; }, 64 * 64, 0, 0},
+        {"one crack straight across", [](int, int j) { return j == 20; }, 64, 1, 63 * 64},
+        {"two cracks straight across", [](int, int j) { return j == 10 || j == 26; }, 2 * 64, 2, 47 * 64},
+        {"two diagonal cracks", [](int i, int j) { return (i - j) % 32 == 0; }, 2 * 64, 2, 31 * 64},
+        {"a closed ring", ring, 80, 2, 64 * 64 - 21 * 21},
+        {"a ring open at one pixel", [ring](int i, int j) { return ring(i, j) && !(i == 42 && j == 32); }, 79, 1,
+         64 * 64 - 79},
+    };
+    for (const KnownPattern& p : patterns)
+        // Where the torus is cut into a tile makes no difference.
+        for (int shift : {0, size / 2}) {
+            auto crack = [&](double u, double v) {
+                return p.cracked((static_cast<int>(u) + shift) % size, (static_cast<int>(v) + shift) % size) ? 1.0 : 0.0;
+            };
+            const StoneCount count = countStone(crack, size, size);
+            EXPECT_EQ(count.cracked, p.crackedPixels) << p.name << ", shifted by " << shift;
+            EXPECT_EQ(count.cracked + count.stone, static_cast<size_t>(size * size)) << p.name;
+            EXPECT_EQ(count.regions, p.regions) << p.name << ", shifted by " << shift;
+            EXPECT_EQ(count.largest, p.largest) << p.name << ", shifted by " << shift;
+            EXPECT_EQ(count.largestShare() == 1.0, p.regions == 1) << p.name << ": share " << count.largestShare();
+            if (p.regions == 0) {
+                EXPECT_EQ(count.largestShare(), 0.0) << p.name;
+            }
+        }
+}
 
 TEST(AssetgenWorld, RockCracksRunAndForkInsteadOfClosingIntoRings)
 {
@@ -318,11 +374,10 @@
         {"zero lines of one noise field", [&](double u, double v) { return std::pow(1.0 - std::fabs(periodicNoise(u, v, cells, seed)), 12); }, false},
     };
     for (const CrackPattern& p : patterns) {
-        double crackShare = 0;
-        double share = largestStoneShare(p.crack, 512, cells, crackShare);
-        EXPECT_GT(crackShare, 0.01) << p.name << ": there are cracks";
-        EXPECT_LT(crackShare, 0.2) << p.name;
-        if (p.joinedUp) EXPECT_GT(share, 0.9) << p.name;
-        else EXPECT_LT(share, 0.9) << p.name;
-    }
-}
+        const StoneCount count = countStone(p.crack, 512, cells);
+        EXPECT_GT(count.crackShare(), 0.01) << p.name << ": there are cracks";
+        EXPECT_LT(count.crackShare(), 0.2) << p.name;
+        if (p.joinedUp) EXPECT_GT(count.largestShare(), 0.9) << p.name << ": regions of stone: " << count.regions;
+        else EXPECT_LT(count.largestShare(), 0.9) << p.name << ": regions of stone: " << count.regions;
+    }
+}
